In the busy-core read-all test, a read-all that ends in a warning stops the simulation poll until the link opens again. The test forgets this as soon as it starts the next read-all. If the read-all after connecting warns and the next one completes, the second round waits for a simulation request that never comes, and the row fails although the window did nothing wrong. A warning should keep counting for the rest of the row, and a quick case should pin that down without relying on machine load. The checks on each read-all's outcome stay as they are.

Each round of the loop first decides whether the simulation poll is still running, because only then can it wait for the scanner to take a `WSimu` request before triggering `ReadAllSetting`. It decides with `f.Shown(Warning) == 0`, which counts the warnings among the boxes recorded at that moment. A little later in the same round, `f.prompts.requests.clear()` empties that record so that the outcome of the coming read-all can be counted on its own.

Those two uses of the box list conflict. The comment above `polling` says that a warning stops the simulation poll until the link opens again, and nothing in the loop opens it again. The list, however, only reaches back to the last clear. So `polling` really answers whether the previous read-all warned, while the wait for `WSimu` needs to know whether any read-all has warned since the connection.

Take a row where the read-all that follows connecting ends with `Warning`. In round 1 the count is 1, `polling` is false and the wait is rightly skipped. The list is then cleared and the round's read-all ends with `ReadComplete`. In round 2 the count of `Warning` is 0, so `polling` becomes true and the test calls `scanner.Takes("WSimu")`. The poll has been stopped since before round 1, so no request arrives and the `QVERIFY` fails. Both read-alls ended in a way the test accepts, yet the row is reported as a failure. With the warning remembered, `polling` is false in both rounds and round 2 goes straight to its read-all. If the first read-all completes and round 1 warns instead, the present code already gets round 2 right, because that warning is still in the list.

I keep the memory in `StarvedWindow`, next to `Shown` and `ReadAllEnded`. `ForgetBoxes` notes whether a warning has been shown and then clears the list, and `EverWarned` combines that note with the boxes still recorded. Putting the clear and the note in one function matters, because the clear is exactly the step that loses the information. A local flag in the test body would also work for this loop, but it would leave the clear and the bookkeeping as two steps that can drift apart, and no separate case could exercise it.

Another option is to stop clearing and count boxes from a remembered index. That would touch `ReadAllEnded` and the count of outcomes as well, since both work on the whole list. I prefer to leave those checks alone: each round must still show exactly one box out of `ReadComplete` and `Warning`, counted from an empty list.

I also leave the moment of the decision where it is, before `StreamRuns`. Moving it after that call may look tidier, but it would hide something. If a read-all has completed and a stray warning still appears while the stream is being checked, `polling` is already true, so the wait for `WSimu` will probably fail and expose it. Deciding later would skip the wait and let the stray box disappear with the clear. The note taken in `ForgetBoxes` therefore affects later rounds only.

The sequence that goes wrong depends on how the window fares under load, so the existing rows cannot be relied on to reach it. I add a small case that needs neither the scanner nor the busy processes: it passes boxes straight to `f.prompts.answer`, as `RecordedPrompts` would receive them. A completion that has been forgotten must not count as a warning. A warning must count while its box is recorded, still count once the list is empty, and still count after a later completion has been forgotten too. The case also checks that `Shown(Warning)` is 0 after forgetting, so that the clear itself is covered.

The flag never needs resetting here, because each row builds its own `StarvedWindow` and connects it once. Should a later test reconnect the same window, it would have to clear the flag at that point, since the comment ties the stopped poll to the link opening again. I put that limit in the comment on `EverWarned` rather than add a reset that nothing would use.

@@ -98,6 +98,15 @@
     int Shown(const QString& text) const { return prompts.Texts().count(text); }
     bool ReadAllEnded() const { return Shown(ReadComplete) + Shown(Warning) > 0; }
 
+    // Whether any read-all has warned, its box forgotten or not. Holds for one connection:
+    // a window is connected once here, so nothing resets it.
+    bool EverWarned() const { return warned || Shown(Warning) > 0; }
+    // Empties the list of boxes for the next read-all, keeping in mind that one warned.
+    void ForgetBoxes() {
+        warned = EverWarned();
+        prompts.requests.clear();
+    }
+
     // A new sweep arrives; after a warning, which stops the scan poll, the scan display is
     // switched off and on again first.
     bool StreamRuns() {
@@ -108,12 +117,35 @@
         Action("Distance")->trigger();
         return WaitUntil(drawn, StreamWaitMs);
     }
+
+private:
+    bool warned = false;  // a warning was among the boxes forgotten
 };
 }  // namespace
 
 class TestBusyCoreReadAll : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below reach a warning followed by a completion only as the load has it.
+    void aWarningCountsAfterItsBoxIsForgotten() {
+        StarvedWindow f;
+        const auto show = [&f](const QString& text) {
+            PromptRequest box;
+            box.text = text;
+            f.prompts.answer(box);
+        };
+        show(ReadComplete);
+        f.ForgetBoxes();
+        QVERIFY(!f.EverWarned());
+        show(Warning);
+        QVERIFY(f.EverWarned());
+        f.ForgetBoxes();
+        QCOMPARE(f.Shown(Warning), 0);
+        QVERIFY(f.EverWarned());
+        show(ReadComplete);
+        f.ForgetBoxes();
+        QVERIFY(f.EverWarned());
+    }
     void readAllsEndWithTheStreamRunning_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("keepsStreaming");
@@ -137,10 +169,11 @@
         VERIFY_WAIT_UNTIL(f.ReadAllEnded(), ReadAllWaitMs, f.prompts.Listing());
 
         for (int round = 1; round <= 2; ++round) {
-            // A warning stops the polls, the simulation poll until the link opens again.
-            const bool polling = f.Shown(Warning) == 0;
+            // A warning stops the polls, the simulation poll until the link opens again: one
+            // from any earlier read-all counts, also when a later one completed.
+            const bool polling = !f.EverWarned();
             QVERIFY2(f.StreamRuns(), qPrintable(QString("before read-all %1").arg(round)));
-            f.prompts.requests.clear();
+            f.ForgetBoxes();
             if (polling) QVERIFY(scanner.Takes("WSimu"));
             f.Action("ReadAllSetting")->trigger();
             QVERIFY2(WaitUntil([&] { return f.ReadAllEnded(); }, ReadAllWaitMs),
